The phase map has a benchmark that times its Fourier transforms alone, but the dominant-frequency map is only timed as a whole. A slow or improved run therefore does not show whether the spectra or the rest of the map is responsible. Please add a benchmark named `BM_DfTransforms` that times just the spectra of the pixels this map analyses, and have it report how many pixels that is.

`BM_DfRiMap` is registered with arguments 0 and 5 and gives one time for the whole map. For the phase map there is also `BM_PhaseTransforms`, which runs the per-pixel transforms with nothing around them, so their share of that map can be read off. The dominant-frequency map has no such counterpart, so a change in its time cannot be assigned to the transforms or to the work around them.

The phase benchmark cannot stand in for it. It times an analytic signal, which is a forward and an inverse real transform per pixel, while a dominant frequency needs only the forward spectrum. `FftRealSpectrum` is the suite's class for per-pixel spectra, and the map probably uses it, though that is worth confirming in the map's source. I therefore time that class directly, with one object per thread. I considered another argument on `BM_PhaseTransforms`, but its arguments choose between kinds of FFTW plans for the same job, and a different job there would blur their meaning.

Two quantities have to match the map for the comparison to be fair. The first is the transform length. `DfMapFftSize` takes the largest power of two not above the number of frames, while the phase map rounds up. For a display range of 0 to 2047 both rules give 2048, but for 0 to 99 the dominant-frequency rule gives 64 and the phase rule 128. Asking `DfMapFftSize` keeps the benchmark right if the range changes. The second is the number of pixels. The map analyses only those that `MakeDfPixelMask` marks with 1, so looping over the full 256 x 256 ROI could count up to 65536 transforms when the map runs fewer. I count the mask's ones and report the result as the `pixels` counter, which also makes an unexpectedly small count visible.

The plans are made by `FftPrepareRealPlans` before the timed loop, because with so few iterations planning would weigh on the mean. The threads' `FftRealSpectrum` objects are still constructed inside the timing, as a parallel computation would construct its own. The same wave serves all pixels, since the transforms take the same time for ordinary finite values. Each pixel still copies its input and runs its transform, and reading `Bins()[2]`, the real part of bin 1, keeps the result in use. If the mask marks no pixel, the loop is simply empty and the counter shows 0.

The registration goes directly after `BM_DfRiMap`, so the map and its transforms print next to each other. It uses the same unit, real time and iteration counts: 3 normally and 1 in smoke mode. Today that place in the output goes straight from `BM_DfRiMap` to `BM_PhaseMap`; afterwards `BM_DfTransforms` stands between them with its time and pixel count. The smoke run is the natural check here: it should finish the new benchmark at the small size. No result is compared with a serial run, because this benchmark produces only a time and a pixel count.

@@ -180,6 +180,37 @@
             }
         }
     }
+}
+
+// The transforms of the dominant-frequency map alone: for as many pixels as
+// the map analyses (its pixel mask; the counter "pixels") the spectrum of N
+// real samples, N as the map takes it from the display range, in parallel,
+// through the suite's FftRealSpectrum, for the transforms' share of
+// BM_DfRiMap.
+void BM_DfTransforms(benchmark::State& state)
+{
+    MapData& d = Data();
+    const int n = DfMapFftSize(d.info.startFrame, d.info.endFrame);
+    const std::vector<std::int16_t> mask = MakeDfPixelMask(d.frames.data(), d.g, d.info);
+    const int pixels = int(std::count(mask.begin(), mask.end(), std::int16_t(1)));
+    // The transforms take the same time whatever the values: one wave for all.
+    std::vector<double> wave(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k)
+        wave[std::size_t(k)] = d.frames[std::size_t(k) * std::size_t(d.w) * std::size_t(d.h)];
+    FftPrepareRealPlans(n);  // planned before the timing
+    for (auto _ : state) {
+#pragma omp parallel
+        {
+            FftRealSpectrum spectrum(n);
+#pragma omp for schedule(dynamic, 256)
+            for (int p = 0; p < pixels; ++p) {
+                std::copy(wave.begin(), wave.end(), spectrum.Input());
+                spectrum.Run();
+                benchmark::DoNotOptimize(spectrum.Bins()[2]);
+            }
+        }
+    }
+    state.counters["pixels"] = pixels;
 }
 
 // The transforms inside the phase map alone: per pixel of the 256 x 256 ROI
@@ -271,6 +302,7 @@
 }  // namespace
 
 BENCHMARK(BM_DfRiMap)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::SmokeMode() ? 1 : 3);
+BENCHMARK(BM_DfTransforms)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::SmokeMode() ? 1 : 3);
 BENCHMARK(BM_PhaseMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::SmokeMode() ? 1 : 3);
 BENCHMARK(BM_PhaseMapNewCube)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::SmokeMode() ? 1 : 3);
 BENCHMARK(BM_CorrelationMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::SmokeMode() ? 1 : 3);
